What the dispatcher knows about a program state is spread over separate lists: which states take a registered step, how each one's motion is stopped, and which request a refused start clears. A state missing from one of them fails silently: its step registration is ignored, or the hood's stop does nothing for it. Bring these facts together in one place per state number, and make the build fail when a number up to the highest program state has no entry or one out of order. Every existing state must step, stop and clear its request exactly as today.

Three places in this code each hold a partial list of program states. `HasStepFunction` names the twelve states that run a registered step, `ForgetRequest` names the three whose request is cleared, and `StopMotionOwner` maps a state to the call that stops it. Nothing ties these lists together, so whoever adds a state has to remember all of them.

Forgetting one produces no error. `HasStepFunction` falls to `default: return false`, and `RegisterStateStep` then drops the registration without a word. `StopMotionOwner` falls to `default: break`, so a request to stop the motion does nothing. The second case worries me more, because this is the stop used when the protective hood opens, and a machine that keeps moving is the worst way to discover a missing `case`.

The macro branch has a similar trap. It compares the state below the macro with `psJob`, `psToolChange` and `psHoming` one at a time, and then calls `CancelMacro` only when `StateRunsMacros(served)` is false. Today that predicate covers the same three states. If a fourth state joined it, none of the three comparisons would match and `CancelMacro` would be skipped too, so neither the served state nor the macro would be stopped.

I want one row per state number, `TStateRow` in `kStateRows`, holding the number, whether the state takes a registered step, its stop and its request. `psHoming` then reads as one line: registered, stopped by `AbortHoming`, request `gPositionCheckMode`. A state with nothing to stop says `nullptr` in its own row, so the absence is written down rather than implied by a `default`.

The table is indexed by the state number, as `gStateSteps` already is. The numbers 2 and 11 have no state, so they get explicit rows marked unused. `RowsInOrder` compares each row's `state` with its index, and a `static_assert` on it makes the build fail when a row is missing or misplaced. Because the array has the fixed size `kHighestProgramState + 1`, a missing last row is zero-initialised, and its `state` of 0 does not match its index.

I considered keeping the switches and deleting their `default` branches so that the compiler warns about a missing enumerator. That does not work here, because `HasStepFunction` takes an `int32_t` and `StateAtDepth` returns one, so the compiler has no enumeration to check against. Casting to `TProgramState` would give only a warning, and only if it is enabled, and the facts would still be in several places.

Another option is to let each subsystem hand over its stop together with its step through `RegisterStateStep`. That changes a signature used by the job code, the machine modes, the parameter dialog and many tests. It would also make the stop depend on the registration, although the stop calls already go through `JobControl()` and `ModeControl()`, which have their own installation. Keeping the table in this file leaves the public functions untouched.

The stops are captureless lambdas, because some call `JobControl()` and others `ModeControl()`, so one pointer-to-member type does not fit both. Each lambda fetches the seam when it runs, not when the table is built. That matters because the seams are installed at start and tests replace them; a reference taken early would address the wrong object. The lambdas convert to plain function pointers in a constant expression from C++17 on, which the project's inline constexpr variables already require.

For the macro I choose the depth first and then look up the row. If the state at `depth` is `psMacro` and `StateRunsMacros` accepts the state below it, the row of the state below is used; otherwise the macro's own row, whose stop is `CancelMacro`. A state that later joins `StateRunsMacros` is then stopped through its own row, with no extra comparison here. A macro at depth 0 asks for `StateAtDepth(-1)`, which gives -1; no state that runs macros has that number, so the macro is cancelled as before.

Take `psHoming` at depth 1 with `psMacro` at depth 2 as the motion owner. The present switch enters the `psMacro` case, reads `served` as `psHoming`, calls `AbortHoming` once and skips `CancelMacro`. With the table, `serves` is true, the row for depth 1 is `psHoming`, and its stop calls `AbortHoming` once. If `psIdle` is at depth 1 instead, both forms call only `CancelMacro`.

Now take a future state 18, with `kHighestProgramState` raised to 18 and nothing else done. At present this compiles, `RegisterStateStep(18, step)` stores nothing, and `StopMotionOwner` reaches `default: break`. With the table it does not compile, because row 18 holds 0 in `state`. The check has limits: it cannot tell whether a `nullptr` stop is right, and a state that takes over number 2 or 11 finds a row already there, which has to be filled in by hand.

Numbers outside the table still need care. `RowOf` returns `nullptr` below 0 and above `kHighestProgramState`, and every user tests for that. `RunCurrentStep` returns at the same point where its range comparison stands now. `RegisterStateStep` ignores such a number as `HasStepFunction` does, `ForgetRequest` clears nothing, and `StopMotionOwner` stops nothing.

I leave the core's own steps in `RunCurrentStep` as they are. The idle branch also looks at `gExitPending`, and `psCommand` calls `CommandStep` directly, so moving them into the table would add a column used by three rows without closing a gap. The later check becomes `row->registered`, which is false for `psQuestion` and the unused numbers just as `HasStepFunction` is. A registered state with no function still pops itself.

Tests should pin the mapping rather than the table's shape. With a recording seam installed, each state put on top of the stack and followed by `StopMotionOwner` should record exactly its one call, and `psJoystickCalibrate`, `psTeachIn` and `psMachineType` should record none. The macro needs four cases: above a job, a tool change, a homing, and a state that runs no macros. A further case can register a step for 2, 11, -1 and 18 and confirm that nothing is stored or crashes. The existing dispatcher tests should pass unchanged, since no state gets a different result.

@@ -23,16 +23,50 @@
 
 TStepFunc gStateSteps[kHighestProgramState + 1] = {};
 
-// States that the dispatcher steps through a registered function.
-bool HasStepFunction(int32_t state) {
-  switch (state) {
-    case psHoming: case psManual: case psPositionMove: case psJob: case psSpecial:
-    case psJoystickCalibrate: case psJoystickMove: case psMacro: case psToolChange:
-    case psDigitize: case psTeachIn: case psMachineType:
-      return true;
-    default:
-      return false;
-  }
+// What the dispatcher knows of a program state.
+struct TStateRow {
+  int32_t state;     // its number, the row's index in kStateRows
+  bool registered;   // steps through a registered function (RegisterStateStep)
+  void (*stop)();    // stops its motion (StopMotionOwner); nullptr: none to stop
+  int32_t* request;  // set to 0 when its start is refused; nullptr: nothing is
+};
+
+// One row per state number, in the order of the numbers: a row that is
+// missing or out of place does not compile. The stops ask for the installed
+// modes and job code when they run, not when the table is made.
+constexpr TStateRow kStateRows[kHighestProgramState + 1] = {
+    {psIdle, false, nullptr, nullptr},
+    {psFileLoaded, false, nullptr, nullptr},
+    {2, false, nullptr, nullptr},  // unused
+    {psHoming, true, [] { ModeControl().AbortHoming(); }, &gPositionCheckMode},
+    {psManual, true, [] { ModeControl().StopManualOnHood(); }, nullptr},
+    {psCommand, false, nullptr, nullptr},
+    {psPositionMove, true, [] { ModeControl().AbortPositionMove(); }, &gPositionMoveRequest},
+    {psJob, true, [] { JobControl().CancelJob(); }, nullptr},
+    {psSpecial, true, [] { ModeControl().StopMotorTest(); }, nullptr},
+    {psJoystickCalibrate, true, nullptr, nullptr},
+    {psJoystickMove, true, [] { ModeControl().StopJoystickOnHood(); }, nullptr},
+    {11, false, nullptr, nullptr},  // unused
+    {psMacro, true, [] { JobControl().CancelMacro(); }, nullptr},
+    {psToolChange, true, [] { ModeControl().AbortToolChange(); }, &gToolChangeRequest},
+    {psQuestion, false, nullptr, nullptr},
+    {psDigitize, true, [] { ModeControl().AbortDigitize(); }, nullptr},
+    {psTeachIn, true, nullptr, nullptr},
+    {psMachineType, true, nullptr, nullptr},
+};
+
+constexpr bool RowsInOrder() {
+  for (int32_t state = 0; state <= kHighestProgramState; ++state) {
+    if (kStateRows[state].state != state) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kStateRows needs one row per state number, in order");
+
+// The row of a state; nullptr for a number outside the table.
+const TStateRow* RowOf(int32_t state) {
+  if (state < 0 || state > kHighestProgramState) return nullptr;
+  return &kStateRows[state];
 }
 
 // What an opened protective hood stops: the state that owns the motion, by
@@ -73,9 +107,8 @@
 
 // What a state refused at its start leaves for the next one of its kind.
 void ForgetRequest(int32_t state) {
-  if (state == psHoming) gPositionCheckMode = 0;
-  if (state == psPositionMove) gPositionMoveRequest = 0;
-  if (state == psToolChange) gToolChangeRequest = 0;
+  const TStateRow* row = RowOf(state);
+  if (row && row->request) *row->request = 0;
 }
 
 // Before the first step of the current state: with the hood open a state
@@ -102,7 +135,8 @@
 void RunCurrentStep(bool refused) {
   if (gOtherInstance || refused) return;
   const int32_t state = gProgramState;
-  if (state < 0 || state > kHighestProgramState) return;
+  const TStateRow* row = RowOf(state);
+  if (!row) return;
 
   if (state == psIdle) {
     if (gExitPending) MainView().CloseMainWindow();
@@ -119,7 +153,7 @@
     CommandStep();
     return;
   }
-  if (!HasStepFunction(state)) return;  // psQuestion and the unused numbers
+  if (!row->registered) return;  // psQuestion and the unused numbers
   if (TStepFunc step = gStateSteps[state]) {
     step();
   } else {
@@ -161,31 +195,18 @@
 void StopMotionOwner() {
   const int32_t depth = MotionOwnerDepth();
   if (depth < 0) return;
-  switch (StateAtDepth(depth)) {
-    case psJob: JobControl().CancelJob(); break;
-    case psHoming: ModeControl().AbortHoming(); break;
-    case psManual: ModeControl().StopManualOnHood(); break;
-    case psSpecial: ModeControl().StopMotorTest(); break;
-    case psJoystickMove: ModeControl().StopJoystickOnHood(); break;
-    case psMacro: {
-      const int32_t served = StateAtDepth(depth - 1);
-      if (served == psJob) JobControl().CancelJob();
-      if (served == psToolChange) ModeControl().AbortToolChange();
-      if (served == psHoming) ModeControl().AbortHoming();
-      // A macro of its own (the session's start and end macros) moves the
-      // machine itself: its motion stops and it ends.
-      if (!StateRunsMacros(served)) JobControl().CancelMacro();
-      break;
-    }
-    case psPositionMove: ModeControl().AbortPositionMove(); break;
-    case psToolChange: ModeControl().AbortToolChange(); break;
-    case psDigitize: ModeControl().AbortDigitize(); break;
-    default: break;
-  }
+  // A macro that serves the state below it is stopped by that state's stop.
+  // A macro of its own (the session's start and end macros) moves the
+  // machine itself: its motion stops and it ends.
+  const bool serves =
+      StateAtDepth(depth) == psMacro && StateRunsMacros(StateAtDepth(depth - 1));
+  const TStateRow* row = RowOf(StateAtDepth(serves ? depth - 1 : depth));
+  if (row && row->stop) row->stop();
 }
 
 void RegisterStateStep(int32_t state, TStepFunc step) {
-  if (HasStepFunction(state)) gStateSteps[state] = step;
+  const TStateRow* row = RowOf(state);
+  if (row && row->registered) gStateSteps[state] = step;
 }
 
 void ResetDispatcher() {
